The two deck tests that guard partial repainting let faulty repaints through. The player tick test accepts any narrow canvas strip, even one beside the playhead, and drops paints that arrive after the first. Its check that a new loop label repaints the whole time row can be met by the lane sliding in. The playback test compares the screen with a fresh paint only after the last step, when a later seek may have painted over earlier leftovers. These faults should make the tests fail, because they are what a user would see as trails during playback.

Both tests exist to catch mistakes in partial repainting, and both have ways to pass while such a mistake is present. The weaknesses are in how the tests observe paints, not necessarily in the deck, so I leave the widgets alone and make the observations stricter.

The first gap is in the tick loop. After each `setState()` the test waits until both logs hold something and then requires every canvas rectangle to be narrower than 40. Nothing relates those rectangles to the playhead. Suppose the canvas repaints only columns 0 to 9: the width is 10, the check passes, and the playhead on screen never moves. A width limit alone says that little was painted, but not that the right part was painted.

The position can be computed without guessing. `plotRect()` gives the plot in canvas coordinates, `playheadX()` gives the left edge of the 2-point playhead in plot coordinates, and `canvas()->state().progress` is the fraction the canvas really holds. I read that position before `setState()` and again afterwards. Since the times 30.05, 30.10 and 31.0 only move forward, the left end of the painted area must reach the old playhead and the right end must reach 2 points past the new one. The strip at columns 0 to 9 then fails on its right end, because a playhead a quarter of the way through the plot stands far beyond 10.

I prefer this to asserting an exact strip. The glow makes the real strip wider than the playhead, and its exact margin is the canvas's own business. Containment together with the existing limit of 40 leaves that margin free, while still refusing a strip that is too small, misplaced or too large.

The second gap is timing. The wait ends with the first paint of each widget, and the logs are cleared at the start of the next tick. A second, full-width paint that comes slightly later therefore disappears before anyone looks at it. Waiting another 50 ms before the checks fixes this, since that is the period of a tick at 20 ticks a second. The existing width checks then also judge the late paints.

Collecting for longer makes the test more sensitive to unrelated paints left over from showing the window. A single `processEvents()` before the logs are attached may not be enough for that. I want `PaintLog` to be able to clear itself and run the event loop until 100 ms pass without a paint. It can build on `waitUntil()`, so a widget that never stops painting makes the test fail after a bounded time rather than hang. Because `waitUntil()` evaluates its condition once more at the end, the log is empty whenever the result is true.

The third gap is the loop label check at the end of the tick test. Setting the range 10 to 20 s on a deck without a loop changes the label, but it also brings in the lane, which slides because the deck is shown. The time row sits under the deck area, so it probably moves during the slide, and a moved widget may be repainted in full. A full-width rectangle can then appear even if the label change itself requests no repaint at all.

I keep that check and add a second one which isolates the label. Once the lane's top is at 0 and the row has settled, the range changes from 10 to 20 s to 15 to 25 s. The lane is already in place, so of the row only what it shows changes, not where it stands. The same full-width condition must hold again, and the row's `y()` must be the same before and after, which confirms the premise that nothing moved. If the row ignored a changed label, the present test could still pass thanks to the slide, whereas the second wait would run out.

This needs a taller window. At the height from `sizeHint()` without a loop, the row could end up below the window's bottom edge once the lane is in, and a widget outside the window gets no paint event. The deck tests that work with the lane already use a height of 400, so I use the same here. The width stays at 700, so the reasoning about how far one step moves the playhead still holds.

The last gap is in the playback test. It walks through 30.0, 30.05, 30.1, 34.0, 12.5 and onwards to 60.05, but takes its two captures only after the loop. In fractions of 120 s, 30 is 0.25, 34 is about 0.283 and 12.5 is about 0.104. If the glow at 30.0 stays behind after the step to 30.05, the seek from 34.0 back to 12.5 probably repaints the columns in between, including those around 0.25. The leftover is gone by the end and the comparison succeeds. With a comparison after each step, the same leftover differs from the fresh paint at 30.05 and is reported with that time.

Comparing inside the loop means that `deck.repaint()` also runs between steps, so I considered whether this could hide an error that only builds up over a run. It does not, provided painting is deterministic: as long as each step ends equal to a fresh paint, the next one starts from the same pixels as an uninterrupted run. The first step to deviate is caught where it happens. Rendering the expected picture with `grab()` instead would leave the window untouched, but it could differ from a window capture for reasons unrelated to stale pixels. The null check moves into the loop as well, because a failed capture could occur at any step.

No existing check goes away. The stricter ones should hold for the program as it stands, since the canvas is meant to repaint the whole strip the playhead crosses, glow included. That still has to be confirmed by running both tests, ideally several times in a row because they depend on the event loop. The cost is a few hundred milliseconds of waiting and a pair of captures for each of the nine steps.

@@ -559,6 +559,15 @@
 class PaintLog : public QObject {
 public:
     explicit PaintLog(QWidget* widget) { widget->installEventFilter(this); }
+    // Empties the log and runs the event loop until no paint has come for 100 ms, so that what is
+    // logged next belongs to the next change. False if the widget does not stop painting.
+    bool settle() {
+        return waitUntil([this] {
+            rects.clear();
+            QTest::qWait(100);
+            return rects.empty();
+        });
+    }
     std::vector<QRect> rects;
 
 protected:
@@ -576,7 +585,9 @@
 // row only the elapsed time. A change of what else the row shows repaints all of it.
 TEST(WaveformDeckWidgetTest, APlayerTickRepaintsThePlayheadStripAndTheElapsedTimeOnly) {
     WaveformDeck deck;
-    deck.resize(700, deck.sizeHint().height());
+    // High enough that the time row is still inside the window once the lane has slid in; outside
+    // it the row would get no paint events.
+    deck.resize(700, 400);
     WaveformDeckState state = trackState();
     state.player.currentTime = 30.0;
     state.player.playbackProgress = 0.25;
@@ -588,6 +599,12 @@
     QApplication::processEvents();
     PaintLog canvas(deck.canvas());
     PaintLog timeRow(deck.timeRow());
+    ASSERT_TRUE(canvas.settle() && timeRow.settle());
+    // Left edge of the 2 point playhead in canvas coordinates, as the canvas has it now.
+    auto playhead = [&] {
+        const QRectF plot = deck.canvas()->plotRect();
+        return plot.left() + playheadX(deck.canvas()->state().progress, plot.width());
+    };
 
     for (const double time : {30.05, 30.10, 31.0}) {
         // The logs are cleared before setState() so that they hold only what this tick repaints.
@@ -595,10 +612,20 @@
         // deck, so a width under 40 leaves room for the glow but not for a full repaint.
         canvas.rects.clear();
         timeRow.rects.clear();
+        const double before = playhead();
         state.player.currentTime = time;
         state.player.playbackProgress = time / 120;
         deck.setState(state);
         ASSERT_TRUE(waitUntil([&] { return !canvas.rects.empty() && !timeRow.rects.empty(); })) << time;
+        // A paint that follows the first one belongs to this tick too, and the next clear() would
+        // lose it. 50 ms is the time between two ticks.
+        QTest::qWait(50);
+        // The playhead only moves forward here, so the strip has to reach from the left edge of
+        // the old one to the right edge of the new one. A narrow strip elsewhere is no use.
+        QRect painted;
+        for (const QRect& r : canvas.rects) painted |= r;
+        EXPECT_LE(painted.left(), before) << time;
+        EXPECT_GE(painted.left() + painted.width(), playhead() + 2) << time;
         for (const QRect& r : canvas.rects)
             EXPECT_LT(r.width(), 40) << time << ": " << r.x() << "+" << r.width();
         for (const QRect& r : timeRow.rects) {
@@ -611,10 +638,21 @@
     state.player.loopRange = PreviewLoopRange{10, 20};
     deck.setState(state);
     // Waits for one rectangle of the full row width; narrower paints may be logged beside it.
-    ASSERT_TRUE(waitUntil([&] {
+    auto wholeRowPainted = [&] {
         return std::any_of(timeRow.rects.begin(), timeRow.rects.end(),
                            [&](const QRect& r) { return r.width() == deck.timeRow()->width(); });
-    }));
+    };
+    ASSERT_TRUE(waitUntil(wholeRowPainted));
+
+    // The first loop also makes the lane slide in, and a row that moves may repaint whole for that
+    // reason alone. So the label changes once more when everything stands still.
+    ASSERT_TRUE(waitUntil([&] { return deck.lane()->geometry().top() == 0; }));
+    ASSERT_TRUE(timeRow.settle());
+    const int rowTop = deck.timeRow()->y();
+    state.player.loopRange = PreviewLoopRange{15, 25};
+    deck.setState(state);
+    ASSERT_TRUE(waitUntil(wholeRowPainted));
+    EXPECT_EQ(deck.timeRow()->y(), rowTop);
 }
 
 // What a run of partial repaints leaves on screen equals the deck painted afresh: no trail of the playhead
@@ -637,6 +675,8 @@
     auto onScreen = [&] {
         return deck.screen()->grabWindow(deck.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
+    // Every step is compared, not only the last one: the seek from 34 back to 12.5 repaints the
+    // columns around 30 and would wipe out whatever the small steps there had left behind.
     for (const double time : {30.0, 30.05, 30.1, 34.0, 12.5, 12.55, 12.6, 60.0, 60.05}) {
         canvas.rects.clear();
         state.player.currentTime = time;
@@ -646,15 +686,16 @@
         // single region, which would cover up traces left between two small steps.
         ASSERT_TRUE(waitUntil([&] { return !canvas.rects.empty(); })) << time;
         QApplication::processEvents();
-    }
-    const QImage partial = onScreen();
-    // repaint() paints at once, without waiting for the event loop, so the next capture already
-    // shows the fresh picture.
-    deck.repaint();
-    const QImage fresh = onScreen();
-    // Two null images compare equal, so a failed capture would otherwise pass.
-    ASSERT_FALSE(partial.isNull());
-    EXPECT_TRUE(partial == fresh);
+        const QImage partial = onScreen();
+        // repaint() paints at once, without waiting for the event loop, so the next capture already
+        // shows the fresh picture. It hides nothing from the later steps: if the two are equal, the
+        // next step starts from the same pixels as without it.
+        deck.repaint();
+        const QImage fresh = onScreen();
+        // Two null images compare equal, so a failed capture would otherwise pass.
+        ASSERT_FALSE(partial.isNull()) << time;
+        EXPECT_TRUE(partial == fresh) << time;
+    }
 }
 
 }  // namespace
